A split size given as a count of sub-networks or of hosts can only be typed as plain digits today. People who plan address space think in powers of two, so "2^12" sub-networks or "2^10-2" hosts has to be worked out by hand first, and typing the power gets "not a whole number of at least 1".

Please accept "2^k" for both counts, and "2^h-2" for hosts. "2^k-2" sub-networks should still be refused, but with a message saying that no sub-network is reserved here. Counts typed in digits must keep their present results.

Both counts go through ReadCount, which walks the text and returns false at the first character outside '0' to '9'. For "2^5" it takes the 2, meets '^' and gives up, so SubnetsPrefix and HostsPrefix both return NotACount. The text then reads "not a whole number of at least 1", which is a poor answer to somebody who typed exactly 32 in another notation.

The need comes from the arithmetic of the split itself. A block is cut into a power of two of sub-networks, and a sub-network with h host bits has 2^h - 2 hosts. Anyone planning by bits already knows the exponent, and today has to turn it into digits only for BitsFor to turn it back into bits. With larger exponents, that detour invites a slip in a digit.

I keep the change in the reading of the count, so that everything after it still works on a plain uint64_t. The alternative is to hand the exponent straight to the prefix computation and skip BitsFor. That would give each count two routes to a prefix, and the host count would need its own rule for the two extra addresses. Turning "2^5" into 32 early leaves one route.

ReadCount currently does two jobs: it reads digits and it insists on at least 1. An exponent needs the first job without the second, because "2^0" is a valid way to write 1. I therefore move the digit loop into ReadDigits and leave the lower bound in ReadCount. The loop keeps its saturation test, so a digit count too large for 64 bits still becomes the largest value instead of wrapping, and "0" is still refused.

ReadPower then accepts the two characters "2^" followed by digits. Shifting a 64-bit value by 64 or more is undefined, so the shift happens only for exponents below 64, and any larger exponent yields LargestCount. That is the value an oversized digit count already takes, so "2^64" and "2^999" follow the path that exists for numbers that are too large. The exponent is itself read with saturation, so an absurdly long one cannot wrap round to a small shift.

Hosts need more care than sub-networks. Under the new lines "2^6" means 64 hosts, and HostsPrefix adds two addresses for the network and the broadcast. That makes 66 addresses, 7 bits and a /25. This is the correct reading of the words, but a person who wants a full /26 really means 62 hosts. Accepting only the bare power would steer that person to a sub-network twice the intended size, so I also accept "2^6-2". It becomes 62, then 64 addresses, 6 bits and a /26.

I considered treating a bare power as a number of addresses when hosts are asked for, which would make "2^6" a /26. I reject that because "64" and "2^6" would then give different splits under the same option. The two spellings of one number have to agree, and the "-2" form states the other intention openly.

The same suffix on a count of sub-networks is a different matter. The classful plans elsewhere in the program count usable sub-networks as 2^s - 2, while a classless split reserves none. Reading "2^5-2" as 30 would give 5 bits, just as 32 does, but it would quietly endorse a rule that does not apply. SubnetsPrefix therefore returns "no sub-network is reserved: leave out the -2". That text was already refused with NotACount, so only the explanation differs.

The small powers need a check of their own. "2^1-2" is 0 hosts and "2^0-2" would be -1, which in unsigned arithmetic wraps to an enormous count. ReadHosts refuses any power of 2 or less before it subtracts, and the caller then gets NotACount, which is accurate. "2^2-2" is 2 hosts and gives a /30. At the other end, "2^64-2" starts from LargestCount, and subtracting 2 leaves a value to which HostsPrefix can add 2 again without overflow. That comes to 64 bits and a negative prefix, which is refused.

The accepted forms stay narrow on purpose. The base must be 2, the suffix must be exactly "-2", and blanks are not skipped. "3^2", "2^", "2^-1", "62-2" and "2^6-1" all still end in NotACount. A general expression reader would be far more code than this need justifies. For plain digits, ReadPower declines the text because it does not begin with "2^", and ReadDigits then produces the same number as the present loop. Five sub-networks of a /24 still give a /27, and 50 hosts still give a /26.

Two comments have to follow. The one on the saturation test speaks of "a typed 2^64" and means the digits, which becomes ambiguous once that spelling can really be typed, so I write the number out. The opening comment should name the accepted forms. One thing remains to be checked outside this code: some command shells treat '^' as an escape character, so a value typed there without quotes may arrive as "25". Nothing here can detect that, and the usage text probably deserves a word about quoting.

A test should pin down that "2^5" and "32" sub-networks of a /24 both give a /29, and that "2^0" gives a single sub-network equal to the block. For hosts it should cover "2^6" as /25, "2^6-2" as /26, "2^2-2" as /30, and the refusals of "2^1-2" and "2^0-2". It should also check that "2^64" is refused as too large for both counts, that "2^5-2" sub-networks get the new message, and that "0" and an empty text keep NotACount.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value into an equal split of a CIDR block: a count of sub-networks, a count of
  * hosts, a prefix or a mask each becomes the sub-networks' prefix, and MakeSplit refuses one
- * shorter than the block's. Problems come back as text, empty on success. The other functions
+ * shorter than the block's. A count is typed in digits or as a power of two ("2^5"), and a count
+ * of hosts also as "2^h-2". Problems come back as text, empty on success. The other functions
  * answer from the stored block and prefix alone: the count, the listing range, one row, the index
  * holding an address, and a record.
  */
@@ -14,21 +15,46 @@
 namespace {
 
 constexpr const char* NotACount = "not a whole number of at least 1";
+constexpr const char* NothingReserved = "no sub-network is reserved: leave out the -2";
+// Stands for every count beyond 64 bits, so that such a count stays too large.
+constexpr uint64_t LargestCount = std::numeric_limits<uint64_t>::max();
 
-// Digits only, at least 1; values beyond 64 bits saturate so they stay too large.
-bool ReadCount(const std::string& text, uint64_t& count) {
-  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+// Digits only, zero included; values beyond 64 bits saturate.
+bool ReadDigits(const std::string& text, uint64_t& number) {
   if (text.empty()) return false;
-  count = 0;
+  number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // The test holds exactly when count * 10 + digit would pass the largest value, so a typed 2^64
-    // becomes that value instead of wrapping. Leading zeros read as usual, and "0" fails the final
-    // check.
-    count = count > (largest - digit) / 10 ? largest : count * 10 + digit;
+    // The test holds exactly when number * 10 + digit would pass the largest value, so a typed
+    // 18446744073709551616 becomes that value instead of wrapping. Leading zeros read as usual.
+    number = number > (LargestCount - digit) / 10 ? LargestCount : number * 10 + digit;
   }
-  return count >= 1;
+  return true;
+}
+
+// "2^k" with k in digits, such as "2^5" for 32; an exponent of 64 or more saturates.
+bool ReadPower(const std::string& text, uint64_t& power) {
+  if (text.compare(0, 2, "2^") != 0) return false;
+  uint64_t exponent = 0;
+  if (!ReadDigits(text.substr(2), exponent)) return false;
+  // A 64-bit value can be shifted by 63 bits at most.
+  power = exponent < 64 ? uint64_t{1} << exponent : LargestCount;
+  return true;
+}
+
+// "2^k-2": stores the power 2^k and leaves the subtraction to the caller.
+bool ReadReducedPower(const std::string& text, uint64_t& power) {
+  const std::string::size_type minus = text.find('-');
+  if (minus == std::string::npos || text.substr(minus) != "-2") return false;
+  return ReadPower(text.substr(0, minus), power);
+}
+
+// A count of at least 1, in digits or as a power of two.
+bool ReadCount(const std::string& text, uint64_t& count) {
+  // The smallest power is "2^0", which is 1, so only digits need the check for zero.
+  if (ReadPower(text, count)) return true;
+  return ReadDigits(text, count) && count >= 1;
 }
 
 // The smallest s with 2^s >= count (count >= 1).
@@ -42,6 +68,9 @@
 
 std::string SubnetsPrefix(const CidrBlock& block, const std::string& value, int& prefix) {
   uint64_t count = 0;
+  // "2^5-2" counts as the classful plans do, without the first and the last sub-network; a
+  // classless split uses both, so the text is refused with the reason.
+  if (ReadReducedPower(value, count)) return NothingReserved;
   if (!ReadCount(value, count)) return NotACount;
   // Example: 5 sub-networks of a /24 need 3 bits, so /27; a saturated count gives 64 bits and is
   // refused below.
@@ -51,13 +80,24 @@
          FormatInteger(static_cast<int64_t>(BlockAddresses(block.prefix))) + " sub-networks";
 }
 
+// A count as ReadCount takes it, or "2^h-2", the hosts of a sub-network with h host bits.
+bool ReadHosts(const std::string& text, uint64_t& hosts) {
+  uint64_t addresses = 0;
+  if (!ReadReducedPower(text, addresses)) return ReadCount(text, hosts);
+  // "2^0-2" and "2^1-2" leave no host, and the first would wrap.
+  if (addresses <= 2) return false;
+  hosts = addresses - 2;
+  return true;
+}
+
 std::string HostsPrefix(const std::string& value, int& prefix) {
   uint64_t hosts = 0;
-  if (!ReadCount(value, hosts)) return NotACount;
+  if (!ReadHosts(value, hosts)) return NotACount;
   // Two addresses more for the network and the broadcast, and at least four.
   const int bits = hosts > std::numeric_limits<uint64_t>::max() - 2 ? 64 : BitsFor(hosts + 2);
-  // Example: 50 hosts need 52 addresses, which is 6 bits, so /26. When the bits pass 32, the
-  // prefix goes negative and is refused.
+  // Example: 50 hosts need 52 addresses, which is 6 bits, so /26. "2^6-2" hosts fill the same /26,
+  // while "2^6" hosts need 66 addresses and so a /25. When the bits pass 32, the prefix goes
+  // negative and is refused.
   prefix = 32 - (bits < 2 ? 2 : bits);
   return prefix >= 0 ? "" : "more hosts than an IPv4 block holds";
 }
